The randomised comparison of the fast allocation pass with the plain one offers the order cars of a single type, so it never makes the fast pass choose between a requested type and its substitute. Extend it to cases where a substitute type competes, with substitution allowed and not allowed. Both passes should agree on type, car, allowances and booking, because a wrong cross-type choice changes the plan.

The comparison loads the same problem into two planners, sets referencemode on one of them, gives both the same random car states and compares what they allocate. The problem has a single resource line for type 1 and no substitution, so the fast pass only has to find the best car within one type. The rule it implements goes further: it takes the least cost, then the least LeftTime, then the earliest candidate, where the type's place in the acceptable-type list comes before the car number. Carrying the best candidate from one type's scan into the next is a step that these random cases leave out.

I add a type 2 with the same stock and attributes, and a substitution from type 1 to type 2. Both types share one drawn Cmaint, which keeps equal costs across the types frequent, so LeftTime and list order often have to decide. Sharing it also needs only one draw for the problem text. Two draw calls inside one chain of string additions would have no fixed order, and the cases could then differ between compilers.

The type is present in every round, and subsallow decides whether it counts. The rounds go from 6 to 12: the first six forbid substitution and the last six allow it. This keeps six rounds per stock size in which only type 1 may serve the order, and in these rounds the fast pass must also ignore a type 2 that may look better. Both planners get the same subsallow, so referencemode remains their only difference. Each car of each type gets a state of its own. Giving type 2 the same states as type 1 would be useless, because type 1 would win every tie and the substitute would hardly ever be chosen. The extra draws shift the random sequence, so the single-type cases are not the ones drawn today, but they come from the same ranges.

Suppose the best car of type 1 has LeftTime 7, a car of type 2 has LeftTime 5, and both are free on day 10. Each costs 1 + 4 = 5 for the order's four days. Under the present lines type 2 does not exist and the car with 7 is taken. Under the new lines this still holds in rounds 0 to 5, while in rounds 6 to 11 the allowance of 5 wins and both passes must name type 2.

The checks have to follow. Comparing allocatedcar.number alone would accept car 3 of type 1 against car 3 of type 2, so CarID is compared as well. The LeftTime loop covers both types, and the booking is looked up under the type that was actually allocated instead of a fixed 1. The price is twice as many rounds, each loading two planners from a slightly longer problem, which I accept for a test that already covers every stock size.

@@ -214,28 +214,37 @@
                                                                                        : 8);
         for (const int slots : {1, 0})
             for (int stock = 1; stock <= kMaxCarsPerType; ++stock) {
-                for (int round = 0; round < 6; ++round) {
+                for (int round = 0; round < 12; ++round) {
+                    // Type 2 may stand in for type 1 in the last six rounds only. In the first six
+                    // it must be passed over, however good its cars are.
+                    const bool substitutes = round >= 6;
                     TempDir dir;
                     // Cmaint is drawn from 0 to 2. At 0 a car that needs the shop costs as much as
                     // one that doesn't, so the allowance has to settle the choice; above 0 the
-                    // cost does.
+                    // cost does. Both types share it, so equal costs across the types are common.
+                    const std::string attributes = "," + std::to_string(stock) +
+                                                   ",10,2,1,50,1,1,0,0," +
+                                                   std::to_string(draw(3)) + ",0)\n";
                     const std::string problem = "global (0, 100, " + std::to_string(slots) +
-                                                ")\nresource(1," + std::to_string(stock) +
-                                                ",10,2,1,50,1,1,0,0," + std::to_string(draw(3)) +
-                                                ",0)\norder(1, 10, 14, 1, 1)\n";
+                                                ")\nresource(1" + attributes + "resource(2" +
+                                                attributes +
+                                                "substitution(1, 2)\norder(1, 10, 14, 1, 1)\n";
                     // Both planners are loaded from the same text and then given the same car
                     // states, so referencemode is the one thing in which they differ.
                     auto fast = loadproblem(dir, problem);
                     auto plain = loadproblem(dir, problem);
                     plain->referencemode = true;
+                    fast->subsallow = plain->subsallow = substitutes;
                     for (int j = 1; j <= stock; ++j) {
                         // LeftTime runs from 0 to 10 around the order's 4 days, so some cars need
                         // maintenance and some don't. AvailableTime runs from 0 to 12 around the
                         // start on day 10, so 11 and 12 are cars still busy. Braces evaluate from
                         // left to right, which fixes the order of the draws.
-                        const CarStatType state{draw(11), draw(13), 0};
-                        fast->bestsolution.cars[1][j] = state;
-                        plain->bestsolution.cars[1][j] = state;
+                        for (int t = 1; t <= 2; ++t) {
+                            const CarStatType state{draw(11), draw(13), 0};
+                            fast->bestsolution.cars[t][j] = state;
+                            plain->bestsolution.cars[t][j] = state;
+                        }
                     }
                     fast->Allocate(fast->bestsolution, fast->rentset.data(), 0);
                     plain->Allocate(plain->bestsolution, plain->rentset.data(), 0);
@@ -247,15 +256,18 @@
                     // Stops the test at the first difference, since the comparisons below mean
                     // little when one pass found a car and the other did not.
                     ASSERT_EQ(got->alloc, want->alloc) << where;
+                    EXPECT_EQ(got->allocatedcar.CarID, want->allocatedcar.CarID) << where;
                     EXPECT_EQ(got->allocatedcar.number, want->allocatedcar.number) << where;
                     // Compares each car, not just the chosen one, so a fast pass that disturbs
                     // another car's allowance is caught too.
-                    for (int j = 1; j <= stock; ++j)
-                        EXPECT_EQ(fast->bestsolution.cars[1][j].LeftTime,
-                                  plain->bestsolution.cars[1][j].LeftTime)
-                            << where << " car " << j;
-                    EXPECT_EQ(maintdays(*fast, 1, got->allocatedcar.number),
-                              maintdays(*plain, 1, want->allocatedcar.number))
+                    for (int t = 1; t <= 2; ++t)
+                        for (int j = 1; j <= stock; ++j)
+                            EXPECT_EQ(fast->bestsolution.cars[t][j].LeftTime,
+                                      plain->bestsolution.cars[t][j].LeftTime)
+                                << where << " type " << t << " car " << j;
+                    EXPECT_EQ(maintdays(*fast, got->allocatedcar.CarID, got->allocatedcar.number),
+                              maintdays(*plain, want->allocatedcar.CarID,
+                                        want->allocatedcar.number))
                         << where;
                 }
             }
